The tool output tests pass without a word when the user running them may not make device nodes. In that case the checks that a tool reports a device node at its output's name as unwritable, and leaves that node in place, never run, yet the result looks the same as a full run. Please make such a run say that these checks were skipped, and why. Where device nodes can be made, the same device node checks must still run for the file tools and the folder tools, and the other output checks must not depend on it.

The weakness is in how the two existing tests treat a refused mknod. makeFullDevice returns a plain bool, false when the call fails, and both tests react with a bare continue. Everything after that continue is the device node part: the run against the node, the check of the exit code, the check of stderr, the check that the node is still a character device and, for the file tools, the search for leftover files. When the node cannot be made, that part disappears and the test still ends as passed.

That matters because making a character device normally takes a privilege that an ordinary user lacks, and containers often withhold it as well. The comment at the top says that the device node must stay, since a tool that wrote by renaming over it would have put a plain file there. So the one check that would catch such a tool is the one most likely to be missing, and the result gives no hint of it.

Take a user without the privilege. mknod returns -1 with errno set to EPERM, makeFullDevice returns false, and the loop goes on to the next tool. The same happens for each tool, so both tests pass without having run anything against a node. If a tool did replace the node by renaming over it, this user would still see a green result.

Now take the same user after the change. makeFullDevice returns EPERM instead of false, the two device node tests are reported as skipped, and the message reads "no device node can be made here: Operation not permitted" with the usual English error texts. The existing tests still run their remaining checks and pass or fail on those alone. The run is not a failure, but nobody can mistake it for a complete one.

For a user who has the privilege, the outcome stays as it is today. mknod succeeds and makeFullDevice returns 0. Suppose the tool exits with 1 and prints "cannot write " followed by the path of node.out: the checks then pass. If the tool had put a plain file there, S_ISCHR would be false for the result of lstat, and the test would fail with "the device node was replaced", as it does now.

The smallest fix would be to call GTEST_SKIP in place of the continue. I do not want that, because the macro returns from the test function. The first tool would run its other checks, the skip would end the loop, and the tools after it would lose even the checks that need no device node. That would replace a silent gap with a larger one for exactly the users this is about.

Another option is to remember the refusal in a flag and skip after the loop. That keeps the coverage, but it marks a test as skipped although most of its checks did run, which is misleading in the other direction. Printing a line to the console is weaker still, since the summary would go on counting the test as passed. What is missing is a separate result for a separate question.

So I move the device node part into two tests of its own, one for the file tools and one for the folder tools, over a small fixture. SetUp tries to make one node in a fresh TempDir and skips with the reason if that fails. A skip in SetUp keeps the body from running, so neither body has to ask whether nodes are possible. GTEST_SKIP needs a reasonably recent googletest, and I still have to check that the build has one.

The fixture needs a suite name of its own. googletest does not accept TEST and TEST_F under one suite name when their fixture classes differ, so the new tests cannot join ToolOutput. I call the fixture ToolOutputDevice, which also makes it easy to select these tests with a filter. The two existing tests keep their names, so a filter that picks them still works.

makeFullDevice should return the errno instead of a bool, with 0 for success. A refusal for lack of privilege is the common case, but a file system may refuse device nodes for a different reason, and the message should say which one it was. Returning the value is also safer than reading errno later, when the stream or the destructor of TempDir may already have changed it. This needs cerrno for errno and cstring for strerror.

Once the attempt in SetUp has succeeded, a failure to make a node for a particular tool is no longer an expected condition. It must not fall back to a silent continue, or the same defect would survive on a smaller scale. The loop therefore records a failure that names the path and the error, and then goes on to the next tool. With ADD_FAILURE rather than a fatal assertion, trouble with one node does not hide the results of the other tools.

The three checks common to both kinds of tool go into one helper, expectNodeRefused: the exit code is not 0, stderr holds "cannot write " with the node's path, and the node is still the character device (1, 7). The search for leftover files beginning with "node.out." stays in the file tool test only. I do not extend it to the folder tools, because a folder tool may write several files and I would be guessing at their names.

Each new test makes its own TempDir for each tool and calls the tool's command there, so it does not rely on files from the existing tests. The successful run into a writable place stays with the existing tests and is not repeated, because the stderr check already ties the failure to the node's path. In the folder case the out folder has to exist before mknod is called, so create_directories still comes first.

What has to be pinned down is the split itself. With the privilege, all four tests run and the device node checks are the same as before; without it, two run and two are skipped with a reason. The rest of the existing tests, including the run against /dev/full, stays untouched and no longer shares a loop with a step that may be impossible. The comment at the top should mention the skip, so that a reader who meets it knows it is intended.

@@ -3,11 +3,15 @@
 // (every write fails) and a device node standing at the output's name. Each
 // must say so on stderr and exit non-zero, and the device node must stay
 // (a tool that wrote by renaming over it would have put a plain file there).
+// Where no device node can be made, the tests that need one are skipped, and
+// the run says why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,11 +119,31 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
 }
 
-// A node of the kernel's "full" device (1, 7) at p; false where this user
-// may not make device nodes.
-bool makeFullDevice(const fs::path& p) {
-    return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-}
+// Makes a node of the kernel's "full" device (1, 7) at p. 0, or the errno of
+// the failure (EPERM where this user may not make device nodes).
+int makeFullDevice(const fs::path& p) {
+    return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? 0 : errno;
+}
+
+// Expects that a tool run against the device node at `node` failed, named
+// the node on stderr and left it where it was.
+void expectNodeRefused(const Result& r, const fs::path& node) {
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("cannot write " + node.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(isCharDevice(node, makedev(1, 7))) << "the device node was replaced";
+}
+
+// The tests that put a device node at the output's name. They are skipped,
+// with the reason, where no node can be made, so that a run without them
+// does not look like a full one.
+class ToolOutputDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        TempDir temp;
+        const int error = makeFullDevice(temp / "probe");
+        if (error != 0) GTEST_SKIP() << "no device node can be made here: " << std::strerror(error);
+    }
+};
 
 TEST(ToolOutput, AFileToolReportsAnOutputItCannotWrite) {
     for (const FileTool& tool : fileTools()) {
@@ -145,16 +169,6 @@
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find("cannot write /dev/full"), std::string::npos) << r.err;
         EXPECT_TRUE(isCharDevice("/dev/full", makedev(1, 7)));
-
-        const fs::path node = dir / "node.out";
-        if (!makeFullDevice(node)) continue;
-        r = run(dir, tool.command(dir, node.string()));
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.err.find("cannot write " + node.string()), std::string::npos) << r.err;
-        EXPECT_TRUE(isCharDevice(node, makedev(1, 7))) << "the device node was replaced";
-        // No half-written file is left beside it.
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().rfind("node.out.", 0), std::string::npos) << e.path();
     }
 }
 
@@ -178,14 +192,43 @@
             EXPECT_NE(r.err.find("cannot write " + missing.string()), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(missing));
         }
-
+    }
+}
+
+TEST_F(ToolOutputDevice, AFileToolReportsTheNodeAndLeavesIt) {
+    for (const FileTool& tool : fileTools()) {
+        SCOPED_TRACE(tool.name);
+        TempDir temp;
+        const fs::path& dir = temp.path();
+        const fs::path node = dir / "node.out";
+        const int error = makeFullDevice(node);
+        if (error != 0) {
+            ADD_FAILURE() << "no device node at " << node << ": " << std::strerror(error);
+            continue;
+        }
+        const Result r = run(dir, tool.command(dir, node.string()));
+        expectNodeRefused(r, node);
+        // No half-written file is left beside it.
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().rfind("node.out.", 0), std::string::npos) << e.path();
+    }
+}
+
+TEST_F(ToolOutputDevice, AFolderToolReportsTheNodeAndLeavesIt) {
+    for (const FolderTool& tool : folderTools()) {
+        SCOPED_TRACE(tool.name);
+        TempDir temp;
+        const fs::path& dir = temp.path();
         const fs::path out = dir / "out";
         fs::create_directories(out);
-        if (!makeFullDevice(out / tool.first)) continue;
-        r = run(dir, tool.command(dir, out.string()));
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.err.find("cannot write " + (out / tool.first).string()), std::string::npos) << r.err;
-        EXPECT_TRUE(isCharDevice(out / tool.first, makedev(1, 7))) << "the device node was replaced";
+        const fs::path node = out / tool.first;
+        const int error = makeFullDevice(node);
+        if (error != 0) {
+            ADD_FAILURE() << "no device node at " << node << ": " << std::strerror(error);
+            continue;
+        }
+        const Result r = run(dir, tool.command(dir, out.string()));
+        expectNodeRefused(r, node);
     }
 }
 
